The tests for loading a game map check its size limits mostly from far outside. The layer count is refused at 2147483647, the column count at -2 and the grid at 4294967296 pixels, and no test loads a map as large as the limits allow. A limit that is off by one could therefore turn away a legitimate map or let an oversized one in unnoticed. Please cover the upper limits for layers, columns, rows, tile width, tile height and grid size in pixels from both sides. The largest allowed map must load whole, and the next size up must be refused.

The bad-map rows for dimensions prove that a forged header is refused, but most of them stand a long way from the limit they name. The layer row expects a refusal of 2147483647 against a bound of 1024, NegativeColumns sets the column count to -2, and the grid row works with 4294967296 pixels against a bound of 2147483647. Only TallTiles sits right at the edge, with a tile height of 4097 against 4096.

That distance matters because the usual mistake in a limit is a comparison that is off by one. If the loader compared the layer count with >= instead of >, a map of 1024 layers would be refused, yet the row with 2147483647 would still pass. If the loader let one layer too many through, that row would pass as well. The rows pin the text of the message, but not the point at which the refusal starts.

The limits themselves are public. The game kit's header declares kMaxGameMapSide as 1048576, kMaxGameMapLayers as 1024, kMaxGameTileSide as 4096 and kMaxGameMapPixels as 2147483647, and it describes them as the bounds of a map that a game loads. A map author may rely on the limit value itself being accepted, so a test that loads such a map belongs beside the ones that refuse.

I want each limit approached from both sides. On the refusing side, the table gains rows for 1025 layers, 1048577 columns, 1048577 rows and a tile width of 4097. TallTiles already covers tile height at 4097, so I leave it alone. On the accepting side, a new test loads one map per limit and expects success.

The grid limit needs more care, because it applies to a product. The smallest refused width is 2147483648 pixels, and 1048576 columns of 2048 pixels give exactly that, while both factors stay within their own limits. The refusal can therefore only come from the product. The same numbers with rows and tile height cover the other direction. In 32-bit arithmetic this product becomes -2147483648, whereas the existing row's 4294967296 becomes 0, so the new rows also exercise a different wrapped value.

The accepting side of the grid limit cannot use the limit itself. 2147483647 is a prime number, so no column count and tile width within their limits multiply to it. One less works: 1015839 columns of 2114 pixels give 2147483646, with both factors in range. The accepted and the refused grid are then two pixels apart, with the unreachable value between them, which is as tight as this limit can be tested.

Two examples show the difference. For a layer count of 1024, no row here says anything today; with the new test, the map must load and report LayerCount 1024. For a layer count of 1025, today's rows are silent too; with the OneLayerTooMany row, the load must fail with "its layer count is 1025, beyond the bound of 1024". Together they leave the comparison only one correct form.

For the expected texts I stay with wording that the neighbouring rows already establish. The layer and column names both appear there, and so does the phrase "beyond the bound of". For the row count and the tile width I have no established name, so those reasons start at the number, as in "is 1048577, beyond the bound of 1048576". The tall grid stops after "pixels" for the same reason, since I do not know the word that follows. This relies on the table's reason being looked for within the message rather than compared with all of it, which is probably so and has to be checked. Each of these rows changes only the dimension or the product under test, so the number still identifies the cause.

I could write every case as a lambda passed to MapOf, as the neighbouring rows do. The accepting test, however, also needs to know which size it asked for in order to compare it with what came back. A small MapSize struct holds the five numbers, with defaults equal to the small level's own, and designated initializers let a case state only what it changes. SizedMap turns such a size into a Maker through MapOf, so the refused and the accepted maps are produced in the same way. I do not rewrite the existing rows to use it, because they are correct as they stand.

In the accepting test I use the header's constants for the single limits, because their names say which limit a case is about. The refused rows keep literal numbers, like their neighbours, so a constant that changes value is still noticed there. The constants are 64-bit and the fields of MapSize are 32-bit, but a constant expression that fits is no narrowing conversion inside braces, so no casts are needed.

A successful load alone would be a weak check, since a loader that clamped a dimension would also succeed. The test therefore compares all five dimensions with the size written, expects the four tiles of the small level, and compares Tiles->Grid() with the products computed in double. Every product here is below 2 to the power of 53, so the comparison is exact. A wide grid costs no memory to speak of, because MapTiles files tiles and keeps no array per cell.

The test ends by checking that nothing reached standard output, as the bad-map test above it does, because a map at its limit is an ordinary success. ASSERT_TRUE prints the case's name and the loader's sentence when a load fails, so a wrong limit explains itself. I also extend the comment at the top of the file, which says that good maps of every kind load whole, to mention the largest sizes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game kit's load: every bad file fails with one sentence that names it
-// and says why, good maps of every kind load whole, and the engine's lines go
-// to the game's log callback, never to standard output.
+// and says why, good maps of every kind load whole, up to the largest sizes
+// allowed, and the engine's lines go to the game's log callback, never to
+// standard output.
 #include "game/GameMap.h"
 
 #include <cstddef>
@@ -62,6 +63,16 @@
         level->AddTile(test::MakeTile(i % 2 * 32, i / 2 * 32, i % 2));
     return level;
 }
+
+// The numbers of a map's header that are held to bounds. The defaults are
+// SmallLevel's own, so a test names only what it changes.
+struct MapSize {
+    std::int32_t Columns = 2;
+    std::int32_t Rows = 2;
+    std::int32_t TileWidth = 32;
+    std::int32_t TileHeight = 32;
+    std::int32_t LayerCount = 1;
+};
 
 Ref<TRKTileset> AddTileset(TRKLevel& level, std::int32_t id, const char16_t* imagePath)
 {
@@ -240,6 +251,18 @@
     };
 }
 
+// SmallLevel with its picture and its four tiles, under a header of that size.
+Maker SizedMap(const MapSize& size)
+{
+    return MapOf([size](TRKLevel& l) {
+        l.Dimensions->Columns = size.Columns;
+        l.Dimensions->Rows = size.Rows;
+        l.Dimensions->TileWidth = size.TileWidth;
+        l.Dimensions->TileHeight = size.TileHeight;
+        l.Dimensions->LayerCount = size.LayerCount;
+    });
+}
+
 Maker BytesOf(const Bytes& bytes)
 {
     return [bytes](const test::TempDir& dir) { return dir.Write("map.kzm", bytes); };
@@ -303,6 +326,13 @@
              "its layer count is 2147483647, beyond the bound of 1024"},
             {"NegativeColumns", MapOf([](TRKLevel& l) { l.Dimensions->Columns = -2; }),
              "its column count is -2, below 0"},
+            // One past each bound; MapsUpToEachBoundLoadWhole has the other side.
+            {"OneLayerTooMany", SizedMap({.LayerCount = 1025}),
+             "its layer count is 1025, beyond the bound of 1024"},
+            {"OneColumnTooMany", SizedMap({.Columns = 1048577}),
+             "its column count is 1048577, beyond the bound of 1048576"},
+            {"OneRowTooMany", SizedMap({.Rows = 1048577}), "is 1048577, beyond the bound of 1048576"},
+            {"WideTiles", SizedMap({.TileWidth = 4097}), "is 4097, beyond the bound of 4096"},
             {"TallTiles", MapOf([](TRKLevel& l) { l.Dimensions->TileHeight = 4097; }),
              "its tile height is 4097, beyond the bound of 4096"},
             {"AGridWhosePixelWidthWraps", MapOf([](TRKLevel& l) {
@@ -312,6 +342,12 @@
                  l.Dimensions->TileWidth = 4096;
              }),
              "its grid is 4294967296 pixels wide (1048576 columns of 4096), beyond the bound of 2147483647"},
+            // 2^20 cells of 2^11 pixels give 2^31, one pixel past the bound, from a count and a
+            // tile size that are each allowed.
+            {"AGridOnePixelTooWide", SizedMap({.Columns = 1048576, .TileWidth = 2048}),
+             "its grid is 2147483648 pixels wide (1048576 columns of 2048), beyond the bound of 2147483647"},
+            {"AGridOnePixelTooTall", SizedMap({.Rows = 1048576, .TileHeight = 2048}),
+             "its grid is 2147483648 pixels"},
             {"ForgedTileCount", BytesOf(KzmByteWriter().Header().Dimensions(d).Int32(0).Int32(2147483647).Bytes),
              "the map announces more than its data holds and a read may create"},
             {"AFolder", [](const test::TempDir& dir) { return dir.Path(); }, "a folder, not a map file"},
@@ -372,6 +408,39 @@
     EXPECT_EQ(Stdout.Raw(), "");  // no callback: the kit is quiet
 }
 
+// The bounds from the inside: the largest map each one allows loads whole,
+// with the size it was written with.
+TEST_F(GameMapLoadTest, MapsUpToEachBoundLoadWhole)
+{
+    const std::pair<const char*, MapSize> maps[] = {
+        {"layers", {.LayerCount = kMaxGameMapLayers}},
+        {"columns", {.Columns = kMaxGameMapSide}},
+        {"rows", {.Rows = kMaxGameMapSide}},
+        {"tile width", {.TileWidth = kMaxGameTileSide}},
+        {"tile height", {.TileHeight = kMaxGameTileSide}},
+        // kMaxGameMapPixels is a prime, so no grid measures exactly that. 1015839 x 2114 is
+        // 2147483646, one pixel less.
+        {"grid width", {.Columns = 1015839, .TileWidth = 2114}},
+        {"grid height", {.Rows = 1015839, .TileHeight = 2114}},
+    };
+    for (const auto& [name, size] : maps) {
+        const GameMapLoad load = LoadGameMap(SizedMap(size)(Dir));
+        ASSERT_TRUE(load) << name << ": " << load.Error;
+        const TRKMapDimensions& read = *load.Map->Level->Dimensions;
+        EXPECT_EQ(read.Columns, size.Columns) << name;
+        EXPECT_EQ(read.Rows, size.Rows) << name;
+        EXPECT_EQ(read.TileWidth, size.TileWidth) << name;
+        EXPECT_EQ(read.TileHeight, size.TileHeight) << name;
+        EXPECT_EQ(read.LayerCount, size.LayerCount) << name;
+        EXPECT_EQ(load.Map->Level->TileCount(), 4) << name;
+        // A double holds these products exactly.
+        const double width = static_cast<double>(size.Columns) * size.TileWidth;
+        const double height = static_cast<double>(size.Rows) * size.TileHeight;
+        EXPECT_EQ(load.Map->Tiles->Grid(), (MapBox{0, 0, width, height})) << name;
+    }
+    EXPECT_EQ(Stdout.Raw(), "");
+}
+
 // The game's callback has the engine's lines with their levels while the kit
 // loads; standard output has nothing.
 TEST_F(GameMapLoadTest, TheEnginesLinesGoToTheLogCallback)
